The Shanghai indexes "1B0007" and "1B0001" have index kinds of their own, 16 and 24. Asking for the code of either kind works, but the opposite question fails: `IndexKindOfCode` returns -1 for both codes, and `GetIndexKind` reports them as 40, the value for an unidentified index. Callers therefore cannot tell these two indexes apart or get back to their kinds. Please make both codes yield their kinds, and make it hard for the two directions to drift apart again. Results for the other index codes and kinds must stay as they are.

The mapping between index kinds and index codes exists twice. `GetIndexCodeOfKind` has a switch that turns a kind into a market type and a code, and `IndexKindOfCode` has its own small array, `s_kinds`, that turns a code back into a kind. Nothing in the code connects the two. The comment at the top of the file admits this, because it says that the two lists have to be kept in step.

They are not in step today. The switch knows nine distinct codes: "1B0007", "1A0001", "1A0002", "1A0003", "1B0001", "2C01", "2A01", "2A02" and "2A03". The `s_kinds` array holds seven, and the two that it lacks are "1B0007" and "1B0001". Kind 16 gives the first of these and kind 24 gives the second, so each has exactly one kind to return to. Nothing about either code is ambiguous, and the gap looks like an omission rather than a choice.

The consequence shows in `GetIndexKind`. When `IndexKindOfCode` returns -1, the function answers 40, which is the value for an index that it cannot identify. The comment there even uses "1B0007" as its example of an index that ends up as 40. So the program can find the index of kind 16 from its kind, but it cannot recognise the same index from its key.

Take the text "1B0007" as the first example. In the present code it is cut to six characters, trimmed, and compared with the seven entries of `s_kinds`. None matches, so the result is -1, and a Shanghai exchange index key with that code gets 40 from `GetIndexKind`. With the new lines the text matches the row of kind 16, so `IndexKindOfCode` returns 16 and `GetIndexKind` passes that value on unchanged. In the same way "1B0001" moves from -1 and 40 to 24 in both functions.

The smallest remedy would be two more entries in `s_kinds`. That would give the right answers now, but it would leave two lists that somebody has to compare by eye whenever a kind is introduced. The omission I am fixing is exactly what that arrangement produces. I prefer a single table, `s_indexKinds`, with one row per kind that holds the kind, the market type and the code, and I let both functions read it.

The complication is that several kinds share a code. Kinds 17, 18, 21, 22, 23 and 34 all give "1A0001", and kinds 26, 27, 30, 31, 32 and 33 all give "2A01" with two blanks. The reverse direction must choose one kind for each of these codes, and today it chooses 18 and 27. Those answers have to survive, so a table sorted strictly by kind and searched from the top would be wrong: it would return 17 for "1A0001" and 26 for "2A01".

I settle this with the order of the rows. Rows that share a code stand together, and the kind that the code stands for comes first in its group, so 18 precedes 17 and 27 precedes 26. A search from the top then returns the preferred kind. A flag on each row could express the same thing, but a flag can be forgotten, and then a code would again have no way back. With the ordering rule, any code in the table yields some kind as soon as its row exists.

The price of this rule is that the order of the rows now carries meaning. Someone who tidies the table into ascending order would silently change two results. For that reason the comment above the table states the rule and names "1A0001" as the example. The lookup by kind does not depend on the order, because each of the 19 kinds from 16 to 34 has a single row.

Blanks need some care. `GetIndexCodeOfKind` returns the four-character Shenzhen codes padded to six characters, and its callers must keep receiving them in that form. The table therefore stores the padded form. `IndexKindOfCode` trims the text that it is given, so a direct comparison of "2A01" with the padded row would fail. I trim a copy of the row's code before the comparison, which keeps the lookup independent of the padding.

As the second example, the input "2a01  " is trimmed to "2a01". Today it matches the entry "2A01" through `CompareNoCase` and gives 27. With the new lines the row of kind 27 is trimmed to "2A01" as well, the same comparison that ignores case succeeds, and the result is still 27. The row of kind 26 has the same code but comes later, so the search never reaches it for this text.

The outputs of `GetIndexCodeOfKind` for an unknown kind must not change either. It sets `wType` to 0xFFFF and empties `strCode` before it looks anything up, and I keep that order. Kind 35 has no row, so the loop finishes and the function returns FALSE with those two values in place. The comment that speaks of the switch has to speak of the search instead. The comments at the top of the file and in `GetIndexKind` also become false and need new wording.

Callers will notice the difference only for the two codes. The page code that merely tests `GetIndexKind` against 96 sees no change, because 16, 24 and 40 all differ from 96. The chart page code also stores the result of `GetIndexKindOfStock` in a record value, and there 16 or 24 will probably appear where 40 appeared before. It still has to be checked that the readers of that value handle these kinds, although they are the same numbers that `GetIndexCodeOfKind` already accepts.

I leave the market type out of the reverse lookup. `IndexKindOfCode` receives only a text, so it has no type to compare, and the present array does not consider one either. The nine codes are all different, so the text alone is enough to choose a row. A comparison of types in `GetIndexKind` would be a separate decision that could change existing answers, and this request does not need it.

A test should pin down the two new answers, 16 for "1B0007" and 24 for "1B0001", both from the text and through a key of type `MARKET_TYPE_SH`. It should also fix 18 for "1A0001" and 27 for "2A01", because those two depend on the order of the rows. A loop over the kinds 16 to 34 is useful as well: for each kind it takes the code, asks for the kind of that code, and checks that this kind gives the same code and market type. Finally, an unlisted code must still give -1, and an exchange index key with such a code must still give 40.

@@ -3,7 +3,7 @@
  * divisor, decimals and index kind. The price rules ask the sub-market record first, under the
  * tables lock, and use fixed rules when it gives nothing; decimals then come from a code prefix or
  * the reference price before the type's default. Index kinds and codes are mapped in both
- * directions by two separate lists, which have to be kept in step.
+ * directions by one table, in which the order of the rows decides the kind of a shared code.
  */
 #include "market/StockRules.h"
 #include "base/StockEntry.h"
@@ -241,32 +241,54 @@
     }
 }
 
+// An index kind with the market type and code of its index.
+struct IndexKindCode
+{
+    int nKind;
+    WORD wType;
+    const char* pszCode;    // padded with blanks to the six characters of a key's code
+};
+
+// Read in both directions. Several kinds can share one code, so the way back is not exact: the
+// first row of a code is the kind that IndexKindOfCode returns. Kind 17 gives "1A0001", for
+// example, but "1A0001" gives 18, whose row therefore has to stay in front.
+static const IndexKindCode s_indexKinds[] = {
+    { 16, MARKET_TYPE_SH, "1B0007" },
+    { 18, MARKET_TYPE_SH, "1A0001" },
+    { 17, MARKET_TYPE_SH, "1A0001" },
+    { 21, MARKET_TYPE_SH, "1A0001" },
+    { 22, MARKET_TYPE_SH, "1A0001" },
+    { 23, MARKET_TYPE_SH, "1A0001" },
+    { 34, MARKET_TYPE_SH, "1A0001" },
+    { 19, MARKET_TYPE_SH, "1A0002" },
+    { 20, MARKET_TYPE_SH, "1A0003" },
+    { 24, MARKET_TYPE_SH, "1B0001" },
+    { 25, MARKET_TYPE_SZ, "2C01  " },
+    { 27, MARKET_TYPE_SZ, "2A01  " },
+    { 26, MARKET_TYPE_SZ, "2A01  " },
+    { 30, MARKET_TYPE_SZ, "2A01  " },
+    { 31, MARKET_TYPE_SZ, "2A01  " },
+    { 32, MARKET_TYPE_SZ, "2A01  " },
+    { 33, MARKET_TYPE_SZ, "2A01  " },
+    { 28, MARKET_TYPE_SZ, "2A02  " },
+    { 29, MARKET_TYPE_SZ, "2A03  " },
+};
+
 BOOL GetIndexCodeOfKind(int nKind, WORD& wType, CString& strCode)
 {
-    // Both outputs are set before the switch, so they are defined even when FALSE is returned.
+    // Both outputs are set before the search, so they are defined even when FALSE is returned.
     wType = 0xFFFF;
     strCode.Empty();
-    switch (nKind)
-    {
-    case 16: wType = MARKET_TYPE_SH; strCode = "1B0007"; break;
-    case 17: case 18: case 21: case 22: case 23: case 34:
-        // Several kinds share one code, so the way back is not exact: kind 17 gives "1A0001", for
-        // which IndexKindOfCode returns 18.
-        wType = MARKET_TYPE_SH; strCode = "1A0001"; break;
-    case 19: wType = MARKET_TYPE_SH; strCode = "1A0002"; break;
-    case 20: wType = MARKET_TYPE_SH; strCode = "1A0003"; break;
-    case 24: wType = MARKET_TYPE_SH; strCode = "1B0001"; break;
-    // The four-character codes are padded with blanks to the six characters of a key's code;
-    // IndexKindOfCode trims them again.
-    case 25: wType = MARKET_TYPE_SZ; strCode = "2C01  "; break;
-    case 28: wType = MARKET_TYPE_SZ; strCode = "2A02  "; break;
-    case 29: wType = MARKET_TYPE_SZ; strCode = "2A03  "; break;
-    case 26: case 27: case 30: case 31: case 32: case 33:
-        wType = MARKET_TYPE_SZ; strCode = "2A01  "; break;
-    default:
-        return FALSE;
-    }
-    return TRUE;
+    for (const IndexKindCode& row : s_indexKinds)
+    {
+        if (row.nKind == nKind)
+        {
+            wType = row.wType;
+            strCode = row.pszCode;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 int IndexKindOfCode(LPCSTR lpszCode)
@@ -278,14 +300,13 @@
     // "2A01" and gives 27.
     strCode = strCode.Left(6);
     strCode.TrimRight();
-    static const struct { const char* pszCode; int nKind; } s_kinds[] = {
-        { "1A0001", 18 }, { "1A0002", 19 }, { "1A0003", 20 }, { "2C01", 25 },
-        { "2A01", 27 },   { "2A02", 28 },   { "2A03", 29 },
-    };
-    for (const auto& k : s_kinds)
-    {
-        if (strCode.CompareNoCase(k.pszCode) == 0)
-            return k.nKind;
+    for (const IndexKindCode& row : s_indexKinds)
+    {
+        // The table's codes are padded, so they are trimmed like the text before comparing.
+        CString strRowCode(row.pszCode);
+        strRowCode.TrimRight();
+        if (strCode.CompareNoCase(strRowCode) == 0)
+            return row.nKind;
     }
     return -1;
 }
@@ -296,7 +317,8 @@
         return 96;
     char szCode[7];
     int nKind = IndexKindOfCode(StockCodeText(*pKey, szCode));
-    // Indexes missing from the reverse list end here too: "1B0007", the code of kind 16, gives 40.
+    // Only an index whose code has no row in s_indexKinds gives 40; "1B0007", for example, gives
+    // its kind 16.
     return nKind == -1 ? 40 : nKind;
 }
 
